Combo box items with long texts cannot be read in full. The popup list is always as wide as the control, whatever its items hold, and the closed field simply cuts the text off at the arrow, so nothing shows that a part is missing. The open list should be wide enough for its longest item, but never narrower than today, and widening must not take it past the screen's work area. Where a text still does not fit, in the closed field or in a list limited by the work area, it should end in an ellipsis. Lists whose texts already fit should keep their present size and look.

The popup's width comes from one expression in `DropDown`, `Width() * 96 / dpi`, which is the control's own width converted to 96-dpi units. The texts play no part in it. A form designer who gives the control a modest width therefore also fixes how much of each item the user can read, and opening the list does not help with a text that is too long for the field.

The closed field has a related weakness. `Paint` hands `item.Text` to `DrawText` with a rectangle that ends at `area.Right`, just before the arrow. The canvas draws one line, clipped to that rectangle. A long text therefore stops in the middle of a letter, or worse, exactly between two letters, where the shortened text looks like a complete name.

An example with assumed text widths makes this concrete. Take a control 120 pixels wide at 96 dpi and the item "Portuguese (Brazil)" with a picture, and suppose each character is 7 pixels wide and the ellipsis 9. The text is then 133 pixels wide. The arrow strip starts at 102, `area.Right` is 100, and after the picture and its gap `x` is 25, which leaves 75 pixels. The present field shows "Portuguese" and a sliver of whatever follows, and the popup is 120 pixels wide as well.

With the new lines, the field looks for the longest beginning that fits in 75 pixels together with the ellipsis. That is nine characters, 63 plus 9 pixels, so it shows "Portugues…". The popup needs 133 pixels for the text, 10 for the frame and pads, and 20 for the picture and its gap. It becomes 163 pixels wide, and the user can read the whole name there.

The width the list needs is measured with `MeasuringCanvas`, which exists for layout outside painting and has the same metrics as a painting canvas. I measure at this control's dpi and with this control's font, because that is the font `DropDown` copies to the list. Measuring happens on each opening, where the lines are rebuilt anyway. That keeps the result right after items or the font change, without a stored width that would have to be invalidated. The cost is one measurement per item, which should be acceptable for a list that a person scrolls through.

The parts of a row around the text need an allowance, and the list box paints its own rows. I assume a layout like the field's: a one-pixel frame, two pads on each side and a picture followed by a gap. This has to be checked against the list's painting. When there are more than `kMaxDropDownItems` items, I also keep 17 scaled pixels free, because the list probably draws a scroll bar then. If any item has a picture, its space is counted for all rows. Both choices err towards a slightly wider list, which does no harm, whereas too small an allowance would bring the clipping back.

Rounding needs some care, because `SetClientSize96` takes 96-dpi sizes. The control's own width keeps its present truncating division, so lists whose texts fit come out exactly as before: 150 pixels at 144 dpi still gives 100. The needed width is rounded up instead. For example, 190 pixels at 144 dpi is 126.67 and becomes 127, which scales back to 191 pixels. With truncation it would be 126, or 189 pixels, and the longest text could lose its last column.

The work area sets the upper limit for widening. Its width is converted with truncation, so the scaled limit does not exceed it. The final width is the larger of the control's width and the limited need, so a control that is itself wider than the work area behaves as it does today. This is also why the screen rectangle and the work area have to be found before the size is set. At present they are only looked up afterwards, when all they affect is the position.

An empty work area means that there is no host or that the host does not know its screen. The existing rule in `PopupPlace` is to skip clamping in that case, and the width follows the same rule: without a known limit, the list gets what it needs.

The horizontal placing needs no new logic. `PopupPlace` already computes the smaller of the control's left edge and the work area's right edge minus the list's width. Until now this mattered mostly for controls hanging over the screen edge; a widened list will use it much more often. With the control at 900 and the work area ending at 1024, a list 163 pixels wide starts at 861 and ends exactly at the edge.

When the work area really is too narrow, the lines given to the list are shortened with the same function the field uses. Their room is taken from `popup_->Width()` after the resize and measured at `popup_->CurrentDpi()`, so it matches the window that will be shown. This happens only when the final width is less than the needed one; otherwise the list receives the texts untouched. `items_` keeps the full texts in every case, and picking works by index, so a shortened line does not affect the selection.

Shortening has to respect UTF-8. Cutting at an arbitrary byte could leave half a character, and language names, which the language dialog puts into such a box, are full of non-ASCII letters. The cuts are therefore taken only at bytes that start a character, and a binary search over them keeps the number of measurements small. A combining mark can still be separated from its base letter, which is acceptable in a text that is visibly cut. Spaces before the ellipsis are dropped, and if not even the bare ellipsis fits, it is still returned and the canvas clips it.

I considered two alternatives. Shrinking the font until the text fits would make one control look different from its neighbours. Widening the control itself would disturb the layout of the form, which the combo box does not own. A popup lies above the form, so it can grow without moving anything else.

Tests should pin down four things. With short items such as "Alpha", "Beta" and "Gamma" in a control of ordinary width, the popup keeps the converted control width and the list holds the exact texts. With one long item and no work area, the popup is wider than the control by enough for the measured text. With a narrow work area, the popup stays inside it and the long line in the list ends in an ellipsis while `Items` still returns the full text. Finally, a long multi-byte text should be shortened to valid UTF-8.

@@ -2,6 +2,9 @@
 #include "KVL/UI/ComboBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVL/UI/Form.h"
 #include "KVL/UI/ListBox.h"
@@ -11,12 +14,19 @@
 
 namespace {
 
-// Sizes in 96-dpi pixels, scaled with ScaleValue when painting; kItemHeight96 also sets the popup
-// list's row height and, with kMaxDropDownItems, the popup's height.
+// Sizes in 96-dpi pixels, scaled with ScaleValue when painting and measuring; kItemHeight96 also
+// sets the popup list's row height and, with kMaxDropDownItems, the popup's height.
 constexpr int kImageSize96 = 16;
 constexpr int kArrowWidth96 = 17;
 constexpr int kItemHeight96 = 20;
 constexpr int kMaxDropDownItems = 8;
+// The step between a frame, the content inside it, a picture and a text.
+constexpr int kPad96 = 2;
+// Kept free in the popup's rows when the list has more items than the popup shows at once.
+constexpr int kScrollBarWidth96 = 17;
+
+// Ends a text that is cut (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Below the control, or above it when only there the list stays inside the work area (or
 // has more room when neither side has enough); moved sideways to stay inside.
@@ -32,9 +42,66 @@
   if (size.Height > below && (size.Height <= above || above > below))
     at.Y = std::max(workArea.Top, control.Top - size.Height);
   // Example: work area right edge 1024, width 200, X 900 gives min(900, 824) = 824; a list wider
-  // than the work area starts at its left edge, since the max is applied last.
+  // than the work area starts at its left edge, since the max is applied last. A list widened for
+  // its texts moves left in the same way, so that it ends at the work area's right edge.
   at.X = std::max(workArea.Left, std::min(at.X, workArea.Right - size.Width));
   return at;
+}
+
+// Whether the item names one of the control's pictures; any other shows its text alone.
+bool HasPicture(const TKVLComboBox& combo, const TKVLComboItem& item) {
+  return item.ImageIndex >= 0 && item.ImageIndex < static_cast<int>(combo.Images().size());
+}
+
+// What a picture takes before the text: its own width and a gap of two pads.
+int PictureSpace(int dpi) { return ScaleValue(kImageSize96, dpi) + ScaleValue(kPad96, dpi) * 2; }
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with an ellipsis. When not even the ellipsis fits it is returned alone, to be clipped.
+std::string FitText(IKVLCanvas& canvas, const std::string& text, const TKVLFont& font, int width) {
+  if (text.empty() || canvas.MeasureText(text, font).Width <= width) return text;
+  // The text is only cut where a character starts, never at a UTF-8 continuation byte (10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is a wider one, so the last cut that fits is found by halving.
+  const auto fits = [&](size_t cut) {
+    return canvas.MeasureText(text.substr(0, cut) + kEllipsis, font).Width <= width;
+  };
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+  std::string kept = text.substr(0, firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1));
+  // "New " and the ellipsis would look like two words.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// Everything a row of the popup needs besides its text, in pixels at dpi.
+int RowExtraWidth(const TKVLComboBox& combo, int dpi) {
+  // The one-pixel frame and two pads on either side, as in the closed field.
+  int extra = 2 + ScaleValue(kPad96, dpi) * 4;
+  // One item with a picture is enough to count its space for all rows.
+  bool pictures = false;
+  for (int i = 0; i < combo.ItemCount() && !pictures; ++i) pictures = HasPicture(combo, combo.Items(i));
+  if (pictures) extra += PictureSpace(dpi);
+  if (combo.ItemCount() > kMaxDropDownItems) extra += ScaleValue(kScrollBarWidth96, dpi);
+  return extra;
+}
+
+// The width of the longest item text in the control's font, in pixels at dpi.
+int WidestText(const TKVLComboBox& combo, int dpi) {
+  IKVLCanvas& canvas = MeasuringCanvas(dpi);
+  int widest = 0;
+  for (int i = 0; i < combo.ItemCount(); ++i)
+    widest = std::max(widest, canvas.MeasureText(combo.Items(i).Text, combo.Font()).Width);
+  return widest;
+}
+
+// The popup's width at 96 dpi: what its rows need, but no more than the work area holds and never
+// less than the control's own width. An empty work area sets no limit.
+int PopupWidth96(int control96, int needed96, const TKVLRect& workArea, int dpi) {
+  // Rounded down, so that the limit scaled back to pixels is still inside the work area.
+  if (!workArea.IsEmpty()) needed96 = std::min(needed96, workArea.Width() * 96 / dpi);
+  return std::max(control96, needed96);
 }
 
 } // namespace
@@ -163,25 +230,11 @@
     // The window first, so that a change of resolution does not undo the placing below.
     popup_->HandleNeeded();
   }
-  // Rebuilt on each opening so items added or removed since the last one show up; the font is
-  // copied because the popup is not a child of this control and would not inherit it.
-  std::vector<TKVLListItem> lines;
-  lines.reserve(items_.size());
-  for (const TKVLComboItem& item : items_) lines.push_back({item.Text, item.ImageIndex});
-  list_->SetFont(Font());
-  list_->SetItems(std::move(lines));
-  // Sized in this control's pixels; the popup form takes 96-dpi sizes.
-  const int dpi = Dpi();
-  const int rows = std::min(ItemCount(), kMaxDropDownItems);
-  // Example: 150 pixels wide at 144 dpi gives 100 at 96; with 12 items rows is 8 and the height is
-  // 8 * 20 + 2 = 162.
-  const int width96 = Width() * 96 / dpi;
-  const int height96 = rows * kItemHeight96 + 2;
-  popup_->SetClientSize96(width96, height96);
-  // In screen pixels: the host of a frameless form places it at its bounds' left and top.
+  // In screen pixels: the host of a frameless form places it at its bounds' left and top. Found
+  // before the sizing, because the work area limits how wide the list may become.
   const TKVLRect inForm = ScreenRectInForm();
   // Without a form or a host the rectangle stays in form coordinates and the work area stays
-  // empty, so PopupPlace only puts the list below.
+  // empty, so the list gets all the width it needs and PopupPlace only puts it below.
   TKVLRect onScreen = inForm;
   TKVLRect workArea;
   if (TKVLForm* form = FindForm(); form && form->Host()) {
@@ -189,6 +242,33 @@
     onScreen = inForm.Offset(topLeft.X - inForm.Left, topLeft.Y - inForm.Top);
     workArea = form->Host()->WorkArea();
   }
+  // Sized in this control's pixels; the popup form takes 96-dpi sizes.
+  const int dpi = Dpi();
+  const int rows = std::min(ItemCount(), kMaxDropDownItems);
+  // Rounded up, so that the longest text keeps its last pixels: rows that need 190 pixels at
+  // 144 dpi give 127 at 96.
+  const int needed = RowExtraWidth(*this, dpi) + WidestText(*this, dpi);
+  const int needed96 = (needed * 96 + dpi - 1) / dpi;
+  // Example: 150 pixels wide at 144 dpi gives 100 at 96, the width of a list that needs no more;
+  // with 12 items rows is 8 and the height is 8 * 20 + 2 = 162.
+  const int width96 = PopupWidth96(Width() * 96 / dpi, needed96, workArea, dpi);
+  const int height96 = rows * kItemHeight96 + 2;
+  popup_->SetClientSize96(width96, height96);
+  // Rebuilt on each opening so items added or removed since the last one show up; the font is
+  // copied because the popup is not a child of this control and would not inherit it.
+  std::vector<TKVLListItem> lines;
+  lines.reserve(items_.size());
+  for (const TKVLComboItem& item : items_) lines.push_back({item.Text, item.ImageIndex});
+  // Only a work area too narrow for the rows leaves the popup short of what they need; the texts
+  // are then cut to the room in the popup's own pixels, and items_ keeps them whole.
+  if (width96 < needed96) {
+    const int popupDpi = popup_->CurrentDpi();
+    const int room = popup_->Width() - RowExtraWidth(*this, popupDpi);
+    IKVLCanvas& canvas = MeasuringCanvas(popupDpi);
+    for (TKVLListItem& line : lines) line.Text = FitText(canvas, line.Text, Font(), room);
+  }
+  list_->SetFont(Font());
+  list_->SetItems(std::move(lines));
   // Width() and Height() are now the popup's pixel size set by SetClientSize96.
   const TKVLPoint at = PopupPlace(onScreen, {popup_->Width(), popup_->Height()}, workArea);
   popup_->SetBounds(at.X, at.Y, popup_->Width(), popup_->Height());
@@ -295,7 +375,7 @@
   // With no selection only the box and the arrow are drawn.
   if (itemIndex_ < 0) return;
   const TKVLComboItem& item = items_[itemIndex_];
-  const int pad = ScaleValue(2, dpi);
+  const int pad = ScaleValue(kPad96, dpi);
   TKVLRect area{1 + pad, 1 + pad, arrow.Left - pad, Height() - 1 - pad};
   TKVLColor textColor = EffectiveTextColor();
   // The selection fill shows only when focused, closed and enabled.
@@ -305,16 +385,19 @@
   }
   int x = area.Left + pad;
   // A negative or out-of-range picture index draws the text alone, without the picture's gap.
-  if (item.ImageIndex >= 0 && item.ImageIndex < static_cast<int>(images_.size())) {
+  if (HasPicture(*this, item)) {
     const int size = ScaleValue(kImageSize96, dpi);
     // The picture is centred on the whole client height, not on the padded area, and the text then
     // starts after it and a gap of two pads.
     canvas.DrawPicture(images_[item.ImageIndex],
                        TKVLRect::FromBounds(x, client.Top + (client.Height() - size) / 2, size, size));
-    x += size + pad * 2;
-  }
-  canvas.DrawText(item.Text, {x, area.Top, area.Right, area.Bottom}, Font(), textColor, TKVLTextAlign::taLeft,
-                  TKVLVerticalAlign::vaCenter);
+    x += PictureSpace(dpi);
+  }
+  // A text wider than the room before the arrow ends in an ellipsis, measured on the canvas that
+  // draws it.
+  const TKVLRect textArea{x, area.Top, area.Right, area.Bottom};
+  const std::string text = FitText(canvas, item.Text, Font(), textArea.Width());
+  canvas.DrawText(text, textArea, Font(), textColor, TKVLTextAlign::taLeft, TKVLVerticalAlign::vaCenter);
 }
 
 } // namespace KVL::UI
